The path helper tests leave several documented rules unchecked. Nothing covers names that begin with their only dot, a path that is just a slash, an APPDATA that is set but empty, or an XDG_DATA_HOME that ends in a slash. The check that APPDATA wins does not set its rivals either, so its strength depends on the machine. Folder creation is tried with absolute paths and an empty one, not with a relative path or with files already in place. Please cover these cases, so that a regression in where user data lands shows up here.

These tests pin the path helpers mostly on ordinary inputs. The rules in StringUtils.h say more than that: an extension is the text after the last dot when that dot follows the last slash, APPDATA counts only when it is set and not empty, and makeDirectories returns true when the whole path exists afterwards. I want expectations that follow directly from those sentences, so the helpers themselves stay as they are and only the coverage grows.

The extension checks end with removeExtension("pic."), which gives "pic". The counterpart getExtension("pic.") belongs next to it and gives "", because no text follows the dot. For "a/b.tar.gz" I also want the removing side, which gives "a/b.tar", since only the last dot matters.

Names that begin with their only dot are the more interesting case. Many path libraries treat ".profile" as a name without an extension, but the rule here makes no such exception. So getExtension(".profile") gives "profile" and removeExtension(".profile") gives "". With a folder in front, "home/.profile" splits into "profile" and "home/". If someone later swaps in a library call with the other convention, the present checks around "pic." would not notice, while these would.

A path that ends in a slash tests the other half of the rule. In "dir.old/" the last dot comes before the last slash, so the extension is "" and removeExtension returns the whole path. A search that first drops the trailing slash would find "old" and get this wrong, and that is an easy mistake to make in a helper file that also has removeTrailingSlash.

For removeTrailingSlash the present inputs are "a//", "" and "a". An input of "/" gives "", because the single slash is the last character and the function has no exception for the root. I want that written down with a comment, since a caller that may hold the root has to deal with an empty result. The input "/a/b/" gives "/a/b", which shows that the leading and inner slashes survive.

The first app data block claims in its comment that APPDATA wins, yet it sets only APPDATA. If the run happens to have no XDG_DATA_HOME, the block proves much less than it says, because there is no direct rival in the chain. Setting XDG_DATA_HOME to "/tmp/quill-xdg" and HOME to "/tmp/quill-home" in the same block makes the order itself decide. The expected value remains "/tmp/quill-appdata", so the existing check becomes stronger without changing its meaning.

The next gap is the difference between unset and empty. The XDG block passes nullptr for APPDATA, which unsets it. A version of getAppDataPath that tests only for a null pointer would satisfy that block and still return "" when APPDATA is set to an empty string, so user data could end up under a path built from nothing. EnvGuard already handles this input, because it compares the pointer with null and passes "" on to setenv. With APPDATA empty and XDG_DATA_HOME set to "/tmp/quill-xdg/", the new expectation is "/tmp/quill-xdg", which also shows that the trailing slash goes on the second choice. With XDG_DATA_HOME unset as well, the expectation is "/tmp/quill-home/.local/share".

I keep an empty XDG_DATA_HOME out of it. The header states the not-empty condition for APPDATA only, and a test should not invent a promise for the second variable. The same caution applies to APPDATA set to "/": the header says the result is never the root, but it does not say which folder should come out instead, so I have no exact value to expect.

For folder creation, the present test builds its paths from the temporary folder, so they are absolute, and the remaining input is "". A relative path is a different case, because a loop that starts by creating the part before the first slash sees "" for "/tmp/x" but "rel" for "rel/a/b". To test it without leaving folders wherever the test binary is started, the working folder has to move into the temporary folder for the length of the test. I check the result through the absolute path, so that a tree created in the wrong place is not accepted.

That move needs a scope guard in the style of EnvGuard, placed beside it in the anonymous namespace. I choose std::filesystem::current_path with an error code over raw chdir: it needs no buffer for the old path, it does not throw, and there is no unused return value for the compiler to complain about in the destructor. The guard has a flag that says whether the move worked, and the test asserts it before it creates anything. Declaration order matters too: the guard is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is deleted.

The last case is a file already in the tree. I write "kept/note.txt" and then ask for "kept/more", which must succeed because "kept" exists and may gain another level. Asking for a "sub" folder below note.txt must return false, because a path cannot continue through a regular file and so the whole path cannot exist afterwards. Two further checks confirm that note.txt is still there and has not turned into a folder. I leave out the case where the requested path itself is a file, because "exists" can be read either way there.

The remaining work is small: the new guard uses filesystem and error_code, so their headers should be included directly instead of relying on TempFolder.h to bring them in. The existing expectations all stay, and the new tests write only inside their own temporary folders, while the app data cases only compare strings. What has to be confirmed by running the suite is that the helpers keep to their documentation on these inputs; if one does not, the helper is probably at fault and not the expectation.

@@ -6,9 +6,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,28 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Makes a folder the working folder for one scope, so that relative paths resolve inside it.
+struct WorkingFolderGuard {
+    std::filesystem::path old;
+    bool entered = false;
+    // Remembers the earlier working folder first; `entered` stays false when either step fails.
+    explicit WorkingFolderGuard(const std::string& folder)
+    {
+        std::error_code failed;
+        old = std::filesystem::current_path(failed);
+        if (failed)
+            return;
+        std::filesystem::current_path(folder, failed);
+        entered = !failed;
+    }
+    ~WorkingFolderGuard()
+    {
+        std::error_code ignored;
+        if (entered)
+            std::filesystem::current_path(old, ignored);
+    }
+};
 
 // Sets (or with null, unsets) an environment variable for one scope.
 struct EnvGuard {
@@ -72,6 +96,16 @@
     EXPECT_EQ(removeExtension("content/pic.jpg"), "content/pic");
     // A trailing dot is removed together with its empty extension.
     EXPECT_EQ(removeExtension("pic."), "pic");
+    EXPECT_EQ(getExtension("pic."), "");
+    EXPECT_EQ(removeExtension("a/b.tar.gz"), "a/b.tar");
+    // A name that begins with its only dot is all extension; there is no exception for dot files.
+    EXPECT_EQ(getExtension(".profile"), "profile");
+    EXPECT_EQ(removeExtension(".profile"), "");
+    EXPECT_EQ(getExtension("home/.profile"), "profile");
+    EXPECT_EQ(removeExtension("home/.profile"), "home/");
+    // Nothing follows the last slash here, so the folder's dot still does not count.
+    EXPECT_EQ(getExtension("dir.old/"), "");
+    EXPECT_EQ(removeExtension("dir.old/"), "dir.old/");
 }
 
 TEST(StringUtils, SmallConversions)
@@ -80,6 +114,9 @@
     EXPECT_EQ(removeTrailingSlash("a//"), "a/");
     EXPECT_EQ(removeTrailingSlash(""), "");
     EXPECT_EQ(removeTrailingSlash("a"), "a");
+    EXPECT_EQ(removeTrailingSlash("/a/b/"), "/a/b");
+    // The root is no exception: its only slash goes, and the result is empty.
+    EXPECT_EQ(removeTrailingSlash("/"), "");
     EXPECT_EQ(toIntOrDefault(nullptr, 7), 7);
     EXPECT_EQ(toIntOrDefault("12px", 7), 12);
     // Text with no leading digits gives 0, not the default; the default is used only for null.
@@ -122,12 +159,29 @@
         // APPDATA wins and loses its trailing slash; without it, XDG_DATA_HOME is tried, then HOME
         // plus .local/share.
         EnvGuard a("APPDATA", "/tmp/quill-appdata/");
+        // The later choices are set too, so the order decides and not the environment of the run.
+        EnvGuard x("XDG_DATA_HOME", "/tmp/quill-xdg");
+        EnvGuard h("HOME", "/tmp/quill-home");
         EXPECT_EQ(getAppDataPath(), "/tmp/quill-appdata");
     }
     {
         EnvGuard a("APPDATA", nullptr);
         EnvGuard x("XDG_DATA_HOME", "/tmp/quill-xdg");
         EXPECT_EQ(getAppDataPath(), "/tmp/quill-xdg");
+    }
+    {
+        // An empty APPDATA is passed over like an unset one, and the folder from XDG_DATA_HOME
+        // loses its trailing slash as well.
+        EnvGuard a("APPDATA", "");
+        EnvGuard x("XDG_DATA_HOME", "/tmp/quill-xdg/");
+        EnvGuard h("HOME", "/tmp/quill-home");
+        EXPECT_EQ(getAppDataPath(), "/tmp/quill-xdg");
+    }
+    {
+        EnvGuard a("APPDATA", "");
+        EnvGuard x("XDG_DATA_HOME", nullptr);
+        EnvGuard h("HOME", "/tmp/quill-home");
+        EXPECT_EQ(getAppDataPath(), "/tmp/quill-home/.local/share");
     }
     {
         EnvGuard a("APPDATA", nullptr);
@@ -159,3 +213,27 @@
     EXPECT_TRUE(makeDirectories(root + "/x/a/b/c"));  // existing folders are fine
     EXPECT_FALSE(makeDirectories(""));
 }
+
+TEST(StringUtils, MakeDirectoriesTakesARelativePath)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Declared after the folder, so the working folder is restored before the folder is removed.
+    const WorkingFolderGuard inside(folder.path());
+    ASSERT_TRUE(inside.entered);
+    EXPECT_TRUE(makeDirectories("rel/a/b"));
+    EXPECT_TRUE(isDir(folder.path("rel/a/b")));
+}
+
+TEST(StringUtils, MakeDirectoriesLeavesFilesAlone)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.write("kept/note.txt", "text");
+    // A new folder next to the file is fine; one below the file cannot exist, so the call fails.
+    EXPECT_TRUE(makeDirectories(folder.path("kept/more")));
+    EXPECT_TRUE(isDir(folder.path("kept/more")));
+    EXPECT_FALSE(makeDirectories(file + "/sub"));
+    EXPECT_FALSE(isDir(file));
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+}
